The mesh read benchmark times a binary file with compressed arrays and an ASCII file. In the binary case both sides spend time inflating the same data. That shared time pulls the ratio towards 1 and can hide a change in the mesh reader's own cost. Please also measure the same mesh from a binary file whose arrays are stored uncompressed, as a benchmark of its own beside the two existing ones. Every benchmark should also report how many megabytes the mesh's arrays take uncompressed, so that the file size can be judged against it. The two existing files stay as they are.

The benchmark compares our mesh reader with a floor that walks the same records through the same read API. The header says so, and it also says that there are two files: binary with compressed arrays, and ASCII. What I want from the ratio is the cost the mesh reader adds. In the compressed file both sides also have to inflate the arrays, so the same amount of work sits in the numerator and the denominator.

The effect is easy to see with made-up units. Say inflating costs 8, the rest of the floor costs 2 and the rest of our reader costs 3. The ratio is then 11 / 10 = 1.1, although our reader spends half as much again as the floor on the work that differs. Without the inflating, the same costs give 3 / 2 = 1.5. A regression in the mesh reader moves the second number far more than the first. The real shares are unknown to me, but the direction follows from the shared term.

The ASCII file doesn't fill this gap. Its arrays aren't compressed, but both sides have to parse the numbers from text, which is again shared work and probably a lot of it. A binary file with uncompressed arrays is the form with the least common decoding, so it is the one to add.

Today that form cannot be requested. `WriteMeshFile` takes a single `binary` flag and uses it three times: for `SetCompressArrays`, for the version (7500 or 7400) and for the binary argument of `CreateFileFromName`. Passing true gives binary, 7500 and compressed arrays. Passing false gives ASCII, 7400 and no compression. No value gives binary without compression, because one bool stands for two independent choices.

The smallest fix would be a second bool next to the first. I don't like it: calls would read `true, false`, and the combination of ASCII with compression would look like a valid request. `MeasureMeshRead` also derives the temporary file's name from the flag, so a two-way conditional there would have to become a nested one. Instead I describe each form once, in a small `FileForm` struct holding the temporary name, the version, the binary flag and the compression flag, with three named constants. `WriteMeshFile` and `MeasureMeshRead` take a `FileForm`, and the conditionals disappear.

The existing forms must come out exactly as before. `kBinaryCompressed` carries 7500, true and true, and `kAscii` carries 7400, false and false, which are the values the old flag produced. Their temporary names are also unchanged. The new `kBinaryUncompressed` differs from the compressed form only in its compression flag and its name. Keeping version 7500 matters, because a different version would bring in a second difference between the two binary files, and their ratios would no longer be comparable. The benchmark names `BM_Fbx7MeshBinaryCompressed` and `BM_Fbx7MeshAscii` stay too, so a filter on either full name still selects it.

With two binary files, `file_mb` alone says little about what was stored. I therefore add a counter, `array_mb`, for the size of the arrays before any compression. It follows from the grid constants: three doubles for each point, three for each corner's normal and two for each UV pair, then one 32-bit integer for each corner, each UV index and each polygon's material. With 1,002,001 points, 4,000,000 corners and 1,000,000 polygons that is 136,080,040 bytes of doubles and 36,000,000 bytes of integers, together 172,080,040 bytes, so the counter shows about 172.08 for every form.

The counter also serves as a check on the new case. An uncompressed binary file has to be at least as large as its arrays, so its `file_mb` should come out slightly above 172.08. A clearly smaller value would mean that the writer had compressed the arrays after all. For ASCII the two numbers are related only loosely, since there the arrays are stored as text. I compute the total in `int64_t`: it would still fit in 32 bits for this grid, but a grid around thirteen times larger would overflow.

The new case costs something. It writes about 172 MB to the temporary folder before the timing starts, and the file is removed afterwards by the same `std::filesystem::remove` call as the others. Reading that many bytes also takes some processor time on both sides, so the shared term shrinks but doesn't vanish. The header comment should therefore claim only that the inflating is left out, and it must now speak of three files.

The registration uses manual time, milliseconds and one iteration, like its neighbours. No separate test is needed, but a run should confirm three things: all three benchmarks finish without an error, `array_mb` is the same in each, and `file_mb` of the uncompressed binary form is not below it. I still have to check that the reader accepts uncompressed arrays on both sides with equal results. It probably does, since the field file offers compression as a setting.

@@ -1,8 +1,11 @@
 // The FBX 7 reader's mesh path over one mesh of 1,000,000 quads (4,000,000 polygon
 // vertices on a grid of 1001 x 1001 points) with normals by polygon vertex, one UV
 // set by polygon vertex through an index (IndexToDirect) and a material element by
-// polygon, in two files the library's field writer makes before anything is timed:
-// binary with compressed arrays, and ASCII.
+// polygon, in three files the library's field writer makes before anything is timed:
+// binary with compressed arrays, binary with uncompressed arrays, and ASCII. Both sides
+// inflate the compressed arrays, which pulls their ratio towards 1; the uncompressed
+// binary file leaves that work out, so the mesh reader's own cost weighs more in its
+// ratio.
 //
 // Timed in the same run, taking turns: ours reads the Objects section into a scene;
 // the floor walks the same records through the same read API, decodes every array
@@ -60,6 +63,25 @@
 // mesh by it, so both have to keep using the same constant.
 constexpr int64_t kMeshId = 1000;
 constexpr int kRuns = 7;
+// What the mesh's arrays take uncompressed, the same for every form of the file: three doubles for
+// a point and for a corner's normal, two for a UV, and one int32_t for a corner, for its UV index
+// and for a polygon's material. That makes 172,080,040 bytes.
+constexpr int64_t kArrayBytes =
+    int64_t(sizeof(double)) * (3 * int64_t(kPoints) + 3 * int64_t(kCorners) + 2 * int64_t(kPoints)) +
+    int64_t(sizeof(int32_t)) * (2 * int64_t(kCorners) + int64_t(kPolygons));
+
+// One way of writing the mesh; each has a file and a benchmark of its own.
+struct FileForm {
+    const char* tempName;  // start of the temporary file's name
+    int32_t version;
+    bool binary;
+    bool compressArrays;
+};
+
+// The two binary forms differ in nothing but the compression, so their ratios can be compared.
+constexpr FileForm kBinaryCompressed{"vuvuvu-bench-fbx7-mesh", 7500, true, true};
+constexpr FileForm kBinaryUncompressed{"vuvuvu-bench-fbx7-mesh-uncompressed", 7500, true, false};
+constexpr FileForm kAscii{"vuvuvu-bench-fbx7-mesh-ascii", 7400, false, false};
 
 // ---------------------------------------------------------------- the files
 
@@ -135,14 +157,14 @@
 // Every BeginWriteField and BeginWriteBlock is matched by its End call, innermost first. False
 // comes back either when the file can't be created or when Close reports failure, so the caller
 // has one result to test.
-bool WriteMeshFile(const std::string& path, bool binary, const MeshArrays& mesh) {
+bool WriteMeshFile(const std::string& path, const FileForm& form, const MeshArrays& mesh) {
     // Declared before the file that is given it, so it is destroyed after the file.
     FbxErrorState status;
     FbxFieldFile file(FbxRecordWidth::eWide, status);
     file.SetVersion7Mode(true);
-    file.SetCompressArrays(binary);
-    if (!file.CreateFileFromName(path.c_str(), FbxFieldFile::WriterKind::FbxWriter, binary ? 7500 : 7400,
-                                 binary, false, nullptr))
+    file.SetCompressArrays(form.compressArrays);
+    if (!file.CreateFileFromName(path.c_str(), FbxFieldFile::WriterKind::FbxWriter, form.version,
+                                 form.binary, false, nullptr))
         return false;
     file.BeginWriteField("Definitions");
     file.BeginWriteBlock();
@@ -452,12 +474,11 @@
     return {seconds, digest};
 }
 
-void MeasureMeshRead(benchmark::State& state, bool binary) {
-    const std::string path =
-        bench::RunOwnTempPath(binary ? "vuvuvu-bench-fbx7-mesh" : "vuvuvu-bench-fbx7-mesh-ascii", ".fbx");
+void MeasureMeshRead(benchmark::State& state, const FileForm& form) {
+    const std::string path = bench::RunOwnTempPath(form.tempName, ".fbx");
     // The mesh is a temporary that is freed once this condition has been evaluated, so its arrays
     // don't stay in memory during the timed runs.
-    if (!WriteMeshFile(path, binary, GridMesh())) {
+    if (!WriteMeshFile(path, form, GridMesh())) {
         state.SkipWithError("the benchmark file could not be written");
         return;
     }
@@ -475,19 +496,26 @@
     std::filesystem::remove(path);
     state.counters["polygons"] = kPolygons;
     state.counters["corners"] = kCorners;
+    // Beside file_mb this shows what compression saved; an uncompressed binary file can't be
+    // smaller than its arrays.
+    state.counters["array_mb"] = double(kArrayBytes) / 1e6;
     state.SetLabel("floor uses the library's field-file read API");
 }
 
 void BM_Fbx7MeshBinaryCompressed(benchmark::State& state) {
-    MeasureMeshRead(state, true);
+    MeasureMeshRead(state, kBinaryCompressed);
+}
+void BM_Fbx7MeshBinaryUncompressed(benchmark::State& state) {
+    MeasureMeshRead(state, kBinaryUncompressed);
 }
 void BM_Fbx7MeshAscii(benchmark::State& state) {
-    MeasureMeshRead(state, false);
+    MeasureMeshRead(state, kAscii);
 }
 
 // One iteration, because the kRuns turns for both sides happen inside MeasureRatioInTurns. With
 // manual time the benchmark library reports the time set on the state instead of its own clock.
 BENCHMARK(BM_Fbx7MeshBinaryCompressed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Fbx7MeshBinaryUncompressed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Fbx7MeshAscii)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
